When a count is wrong, perft_bench prints only the total next to the published one and exits 1. That says the move generator is broken, but not under which first move, so the search has to continue with other tools.

Please add a `--divide D` option. For each selected position it should list every legal move with the number of leaves below it at depth D, one column per counting mode chosen with `--mode`, then the totals. Totals are still checked against the published counts. Nothing is timed, and combining it with `--depth` is a usage error. Runs without the option keep their output.

The program already acts as a check as well as a benchmark. After timing a position it looks up the published count for depth `d`, and if that count exists and differs, it writes a message with both totals to stderr and sets `status` to 1. That is enough to notice a fault, but one number for a whole tree does not help to find it. The usual next step is to split the total over the root moves and compare that list with one from a trusted program. This program has the position, the depth and both counting modes at hand, yet it has no way to print that list.

Take an entry for the start position with a published count of 400 at depth 2. If a bug loses one reply after e2e4, `--depth 2` gives 399, and the message reads "position 1 depth 2: 399 nodes, published 400" when the entry comes first in the file. Nothing in it points at e2e4. Passing `--divide 2` today matches none of the known options, so it ends in `usage()`. With the new option, the same faulty generator prints a row for each of the 20 legal moves, where e2e4 shows 19 and the others show 20, followed by a total of 399 and the same message on stderr.

The list itself is simple to build. `generate_legal_moves` fills a `MoveList`, each move is played on a copy of the position with `play_move`, and the subtree is counted at `depth - 1`. I call `measured_perft` for the subtree instead of writing a second walk, because the list must show the results of the code that the benchmark measures. At depth 1 the children are counted at depth 0, for which both perft functions in the core return 1, so each legal move shows 1 and the total is the number of legal moves.

I put the two modes side by side in one table instead of printing a table for each mode. Bulk counting relies on `count_legal_moves` at the last level, while leaf counting plays each last move, so the two can disagree when only one of those paths is wrong. With two columns, the first move whose numbers differ stands out at once, even at a depth for which no count is published. `--mode bulk` or `--mode leaf` reduces the table to one column.

To support that, `main` turns the `bulk` and `leaf` booleans into a vector of `Mode`, in the order bulk then leaf. The timing loop can then run over this vector, which makes its `continue` for deselected modes unnecessary. The order of the timed rows is unchanged, since the present loop also visits `Mode::Bulk` before `Mode::Leaf`.

The comparison with the published count is now needed in two places, so I move it into `matches_published`. It returns true when there is no published count for the depth or when the count is equal; otherwise it prints the existing message, word for word, and returns false. The timed row still needs to know whether a count exists, because it appends "(no published count)" when there is none, and `entry.nodes.contains(d)` answers that directly. The row is still printed before the check, as it is now.

One alternative is to print the list automatically whenever a count is wrong. I decide against it because the timed depth can be large, and it would repeat the whole count just after the benchmark has finished it. It would also leave no way to get the list at a smaller depth or for a position whose total is right. An explicit option lets the engineer go down step by step, which is how such a list is normally used.

The option takes the depth as its value because the argument loop expects a value after every option and calls `usage()` when there is none. A bare flag would need a special case there. A depth below 1 has no root moves to split over, so the new branch rejects it; this also catches text that `std::atoi` turns into 0. The value 0 can therefore safely stand for "not requested" in the rest of `main`.

Giving both `--depth` and `--divide` would mean two depths for one run, and silently preferring one of them would mislead, so a positive `--depth` together with `--divide` goes to `usage()`. `--repeat` is different: it only concerns timing, so in this mode it has no effect, and the header comment says so. The column heading for timed rows must not appear above a list without timings, so it is printed only when `divide` is 0. The move text needs some care when printed, because a promotion fills all five characters of `MoveText::chars` and leaves no terminator; I pass `text.size` as the precision so that printf stops in time.

A position without legal moves gives a table with only the heading and a total of 0, which is the right count at any depth from 1 up. Positions chosen with `--position` should need no extra work, since the list is printed inside the same loop over the cases, after the FEN has been accepted.

A test should pin down that for the start position `--divide 2 --mode both` prints 20 moves with 20 in both columns and a total of 400 in each. It should also run against an EPD file with a deliberately wrong count and expect the message and exit status 1. Beyond that, `--divide 0` and `--divide 2 --depth 3` should both end in the usage text, and a run without the option should keep its heading and row format.

@@ -1,6 +1,10 @@
 // Native perft speed of the core on the published positions of tests/data/perft.epd.
 //
 //   perft_bench [--epd FILE] [--position N] [--depth D] [--mode bulk|leaf|both] [--repeat R]
+//   perft_bench --divide D [--epd FILE] [--position N] [--mode bulk|leaf|both]
+//
+// The second form times nothing (--repeat has no effect): it lists the legal moves of each position with the leaves
+// below each one at depth D, to find the move under which a wrong count arises.
 //
 // Two ways to count, both checked against the published counts (a wrong count exits 1):
 //   bulk   the positions one move before the end are not played out, their legal moves are counted
@@ -16,9 +20,13 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "perft_epd.h"
+#include "rules/move.h"
+#include "rules/movegen.h"
 #include "rules/perft.h"
+#include "rules/play_move.h"
 
 namespace {
 
@@ -39,8 +47,53 @@
   return depth;
 }
 
+// False, with a message, when a count is published for that depth and differs from this one.
+bool matches_published(const kelvarn::testing::PerftCase& entry, std::size_t number, int depth, std::uint64_t nodes) {
+  const auto published = entry.nodes.find(depth);
+  if (published == entry.nodes.end() || published->second == nodes) return true;
+  std::fprintf(stderr, "position %zu depth %d: %llu nodes, published %llu\n", number, depth,
+               static_cast<unsigned long long>(nodes), static_cast<unsigned long long>(published->second));
+  return false;
+}
+
+// Lists each legal move with the leaves below it, one column for each mode, then the totals.  Returns whether the
+// totals match the published count.
+bool list_divide(const kelvarn::testing::PerftCase& entry, std::size_t number, const Position& position, int depth,
+                 const std::vector<Mode>& modes) {
+  std::printf("position %zu depth %d: %s\n%-5s", number, depth, entry.fen.c_str(), "move");
+  for (const Mode mode : modes) std::printf(" %12s", mode == Mode::Bulk ? "bulk" : "leaf");
+  std::printf("\n");
+
+  kelvarn::MoveList moves;
+  kelvarn::generate_legal_moves(position, moves);
+  std::vector<std::uint64_t> totals(modes.size(), 0);
+  for (const kelvarn::BoardMove move : moves) {
+    Position child = position;
+    kelvarn::play_move(child, move);
+    const kelvarn::MoveText text = kelvarn::move_text(move);
+    std::printf("%-5.*s", static_cast<int>(text.size), text.chars.data());
+    for (std::size_t m = 0; m < modes.size(); ++m) {
+      const std::uint64_t nodes = measured_perft(child, depth - 1, modes[m]);
+      totals[m] += nodes;
+      std::printf(" %12llu", static_cast<unsigned long long>(nodes));
+    }
+    std::printf("\n");
+  }
+
+  std::printf("%-5s", "total");
+  for (const std::uint64_t total : totals) std::printf(" %12llu", static_cast<unsigned long long>(total));
+  std::printf("\n");
+  bool matches = true;
+  for (const std::uint64_t total : totals) {
+    if (!matches_published(entry, number, depth, total)) matches = false;
+  }
+  return matches;
+}
+
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: perft_bench [--epd FILE] [--position N] [--depth D] [--mode bulk|leaf|both] [--repeat R]\n");
+  std::fprintf(stderr,
+               "usage: perft_bench [--epd FILE] [--position N] [--depth D] [--mode bulk|leaf|both] [--repeat R]\n"
+               "       perft_bench --divide D [--epd FILE] [--position N] [--mode bulk|leaf|both]\n");
   std::exit(2);
 }
 
@@ -48,7 +101,7 @@
 
 int main(int argc, char** argv) {
   std::string epd = KELVARN_PERFT_EPD;
-  int only = 0, depth = 0, repeat = 3;
+  int only = 0, depth = 0, repeat = 3, divide = 0;
   bool bulk = true, leaf = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -62,6 +115,9 @@
       depth = std::atoi(value);
     } else if (arg == "--repeat") {
       repeat = std::atoi(value);
+    } else if (arg == "--divide") {
+      divide = std::atoi(value);
+      if (divide < 1) usage();
     } else if (arg == "--mode") {
       bulk = std::strcmp(value, "leaf") != 0;
       leaf = std::strcmp(value, "bulk") != 0;
@@ -69,11 +125,16 @@
       usage();
     }
   }
-  if (repeat < 1) usage();
+  if (repeat < 1 || (divide > 0 && depth > 0)) usage();
+  std::vector<Mode> modes;
+  if (bulk) modes.push_back(Mode::Bulk);
+  if (leaf) modes.push_back(Mode::Leaf);
 
   const auto cases = kelvarn::testing::read_perft_epd(epd);
   int status = 0;
-  std::printf("%-3s %-5s %5s %12s %10s %9s  %s\n", "pos", "mode", "depth", "nodes", "seconds", "M nodes/s", "fen");
+  if (divide == 0) {
+    std::printf("%-3s %-5s %5s %12s %10s %9s  %s\n", "pos", "mode", "depth", "nodes", "seconds", "M nodes/s", "fen");
+  }
   for (std::size_t n = 0; n < cases.size(); ++n) {
     if (only != 0 && static_cast<std::size_t>(only) != n + 1) continue;
     const auto& entry = cases[n];
@@ -82,8 +143,11 @@
       std::fprintf(stderr, "position %zu: FEN refused: %s\n", n + 1, entry.fen.c_str());
       return 1;
     }
-    for (const Mode mode : {Mode::Bulk, Mode::Leaf}) {
-      if ((mode == Mode::Bulk && !bulk) || (mode == Mode::Leaf && !leaf)) continue;
+    if (divide > 0) {
+      if (!list_divide(entry, n + 1, *position, divide, modes)) status = 1;
+      continue;
+    }
+    for (const Mode mode : modes) {
       const int d = depth > 0 ? depth : deepest_within(entry, mode == Mode::Bulk ? 200'000'000 : 20'000'000);
       double best = 0;
       std::uint64_t nodes = 0;
@@ -93,16 +157,11 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (r == 0 || seconds < best) best = seconds;
       }
-      const auto published = entry.nodes.find(d);
-      const bool known = published != entry.nodes.end();
+      const bool known = entry.nodes.contains(d);
       std::printf("%-3zu %-5s %5d %12llu %10.4f %9.1f  %s%s\n", n + 1, mode == Mode::Bulk ? "bulk" : "leaf", d,
                   static_cast<unsigned long long>(nodes), best, static_cast<double>(nodes) / best / 1e6,
                   entry.fen.c_str(), known ? "" : "  (no published count)");
-      if (known && published->second != nodes) {
-        std::fprintf(stderr, "position %zu depth %d: %llu nodes, published %llu\n", n + 1, d,
-                     static_cast<unsigned long long>(nodes), static_cast<unsigned long long>(published->second));
-        status = 1;
-      }
+      if (!matches_published(entry, n + 1, d, nodes)) status = 1;
     }
   }
   return status;
